A ChangeSetting request whose payload ends before its value is carried out as if the value were 0. A cut-off width becomes 0, a cut-off display mode switches the mode, and a cut-off client reset counts as finished. CalibrationSet has the same fault: without its link-speed byte, a slow link is recorded as fast.

Such requests should be refused with `LX_BAD_LENGTH`, as the combined size setting already is, and the setting or link speed should keep its old value. Unknown setting codes must still be accepted without effect, and CalibrationSet must still mark the proxy as ready to auto-reconnect.

`lxChangeSetting` reads a one-byte code and then a 16-bit value through a `PackReader`. That reader is bounded: a read past the end returns 0 and sets `failed`, which stays set. Reading is therefore harmless on a short payload, but the returned 0 looks exactly like a 0 that the proxy really sent. Only `failed` tells the two apart.

At present only case 8, the combined width and height, looks at `failed`. Its comment gives the reason: a payload without the height should leave the old size whole. The other codes go straight from the read into the switch and use whatever `value` holds. The rule is already accepted for one setting and is simply missing for the rest.

The result depends on the code, and 0 is a meaningful value for most of them. For codes 1 and 2 it is stored as the session's width or height. For code 6 it is passed to `changeDisplayMode`, where 0 is a valid request for mode 1, so the top-levels may be remapped. For code 7 the comment says that 0 clears the flag and reports the reset as done, so a cut-off request can end a client reset that the proxy has not ended.

Take the two-byte payload 01 05. The code is 1, and the 16-bit read finds only one byte, so it returns 0 and sets `failed`. The present lines then store 0 in `xdt.width` and go on as if the request had been good. With the new lines the function returns `LX_BAD_LENGTH` before the switch, and `xdt.width` keeps its old value.

The single byte 06 shows the same thing for the display mode. Today `value` is 0 and `changeDisplayMode(0)` runs, so a session in another mode is moved to mode 1. Afterwards the request is refused and `changeDisplayMode` is not called at all. A complete three-byte payload with code 6 still reaches it with the value that was sent.

`lxCalibrationSet` has the same weakness in a smaller form. It steps over four bytes and takes the next one as the slow-link indication. With a four-byte payload that last read returns 0, so `xdt.slow_link` becomes 0 even if it was 1 before. The new check sits just ahead of that assignment, so the recorded link speed survives and the caller gets `LX_BAD_LENGTH`.

I keep the store to `is_proxy_ready_to_auto_reconnect` ahead of that check. It does not depend on any byte of the payload, and today it happens for every request of this kind. Some callers send a calibration and ignore the result, probably just to make the proxy count as ready. Holding the store back for a short payload would change reconnection behaviour, which is a separate matter from the wrong link speed.

The simplest repair in `lxChangeSetting` would be a single `if (r.failed)` right after the first value is read. That would also refuse unknown codes that carry no value, although the present comment says unknown codes are accepted without effect. A newer proxy may well send a code that this client does not know, perhaps with a different layout behind it. Its length is not something this function can judge.

The other obvious way is to repeat the check from case 8 in each arm of the switch. That works, but it leaves the rule to be remembered whenever a setting is added, which is how the present gap could arise. I prefer to say in one place how many 16-bit values each code carries, read them all, check once, and only then apply anything. The arms of the switch can then rely on complete values.

So `settingValueCount` returns 1 for the single-value codes, 2 for the combined size, and 0 for anything else. A count of 0 returns early with 0, which keeps the tolerance for unknown codes at any length. An empty payload reads as code 0, which is not a known setting, so it still returns 0 and changes nothing, as it does now.

The codes now appear in two switches, and bare numbers in both would be easy to get out of step. I therefore give them names in a file-local enum and use those names in both places. The numbers themselves are part of the protocol and stay as they are. The enum also records that the display mode travels as one less than the mode, since that explains why a missing value is not harmless there.

Case 8 becomes simpler, because its own read and check move to the common path. Its results do not change. A payload with code 8 and only a width is still refused with `LX_BAD_LENGTH` and stores neither field, while five bytes still set both. Extra bytes after the expected values are still ignored for every setting, because I only ask whether the reads succeeded.

The visible difference for a caller is the return value: a known single-value setting or a calibration that is cut off gives `LX_BAD_LENGTH` where it used to give 0. What the dispatcher does with that code still has to be checked, but case 8 and `lxChangeSetting` as a whole already return it, so it should need no new handling. Well-formed requests, such as a three-byte display mode change that expects 0 back, follow the same path to the same result.

A test should set `xdt.width` to a known value, send the code alone and then the code with one byte, and expect `LX_BAD_LENGTH` with the width unchanged. The same form suits the height, the display mode and the client reset, where the flag must stay set. An unknown code sent alone should still return 0. For calibration, four bytes should leave `xdt.slow_link` at 1 and still set the readiness flag, and a fifth byte of 0 should clear `xdt.slow_link`.

@@ -5,7 +5,9 @@
  * most of that state back to a start: resources, a half-gathered selection, pending replies, input
  * flags and devices. Selection text builds up in file statics over several calls, so its chunks
  * depend on arriving in order. A new display mode goes through changeDisplayMode, which also
- * reselects the root's events and remaps the top-levels.
+ * reselects the root's events and remaps the top-levels. A known setting or a calibration whose
+ * payload ends before its values is refused with LX_BAD_LENGTH, and the setting or link speed it
+ * was to change keeps its old value.
  */
 #include "dix/leanx/session.h"
 
@@ -41,6 +43,16 @@
 enum { UP_PING_REPLY = 6, UP_NOTIFICATION = 38 };
 enum { MODE_SESSION_WM = 0, MODE_LOCAL_WM = 1, MODE_SINGLE = 2, MODE_PROXY_WM = 3 };
 enum : uint32_t { EV_POINTER = 0x4C, EV_FOCUS = 0x200000, EV_PROPERTY = 0x400000 };
+// The codes of lxChangeSetting, as the proxy sends them.
+enum {
+    SETTING_WIDTH = 1,
+    SETTING_HEIGHT = 2,
+    SETTING_DISPLAY_MODE = 6,  // the value is one less than the mode
+    SETTING_CLIENT_RESET = 7,
+    SETTING_SIZE = 8,  // width, then height
+    SETTING_RANDR = 10,
+    SETTING_ECHO = 20,
+};
 
 // Clipboard data gathered across XSelectionData chunks.
 static DynaBuf *s_selection;
@@ -157,7 +169,11 @@
     // where any non-zero value means slow.
     unpackCARD32(&r);
     int slow = unpackCARD8(&r);
+    // The request itself shows that the proxy is ready, whatever its payload holds.
     __atomic_store_n(&is_proxy_ready_to_auto_reconnect, 1, __ATOMIC_RELAXED);
+    // A missing byte reads as 0, which would turn a slow link into a fast one.
+    if (r.failed)
+        return LX_BAD_LENGTH;
     xdt.slow_link = slow != 0;
     return 0;
 }
@@ -238,24 +254,50 @@
     return 0;
 }
 
+// The number of 16-bit values that follow a setting's code. It is 0 for an unknown code, whose
+// layout cannot be judged here.
+static int settingValueCount(int code)
+{
+    switch (code) {
+    case SETTING_WIDTH:
+    case SETTING_HEIGHT:
+    case SETTING_DISPLAY_MODE:
+    case SETTING_CLIENT_RESET:
+    case SETTING_RANDR:
+    case SETTING_ECHO:
+        return 1;
+    case SETTING_SIZE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 int lxChangeSetting(const uint8_t *p, int n)
 {
     PackReader r;
     prInit(&r, p, (size_t)n, 0);
     int code = unpackCARD8(&r);
-    // The settings share this 16-bit value, and only case 8 reads a second one. Unknown codes are
-    // accepted without effect.
+    // Unknown codes are accepted without effect, whatever follows them.
+    int count = settingValueCount(code);
+    if (count == 0)
+        return 0;
+    // A missing value reads as 0, which most settings would take for a real one. So every value
+    // is read and checked before any of them is used.
     uint32_t value = unpackCARD16(&r);
+    uint32_t second = count > 1 ? unpackCARD16(&r) : 0;
+    if (r.failed)
+        return LX_BAD_LENGTH;
     switch (code) {
-    case 1:
+    case SETTING_WIDTH:
         xdt.width = (int32_t)value;
         break;
-    case 2:
+    case SETTING_HEIGHT:
         xdt.height = (int32_t)value;
         break;
-    case 6:
+    case SETTING_DISPLAY_MODE:
         return changeDisplayMode(value);
-    case 7:
+    case SETTING_CLIENT_RESET:
         // The two values bracket a client reset: 1 frees the resources and sets the flag, 0 clears
         // the flag and reports the reset as done.
         if (value == 0) {
@@ -267,23 +309,17 @@
             xdt.settings |= XDT_CLIENT_RESET;
         }
         break;
-    case 8: {
-        uint32_t height = unpackCARD16(&r);
-        // Checked before either field is stored, so a payload without the height leaves the old
-        // size whole.
-        if (r.failed)
-            return LX_BAD_LENGTH;
+    case SETTING_SIZE:
         xdt.width = (int32_t)value;
-        xdt.height = (int32_t)height;
-        break;
-    }
-    case 10: {
+        xdt.height = (int32_t)second;
+        break;
+    case SETTING_RANDR: {
         XdesksetRecord *x = XDESKSETget();
         if (x)
             x->RANDR = (int)value;
         break;
     }
-    case 20:
+    case SETTING_ECHO:
         notify(LX_NOTIFY_SETTING_ECHO, (int)value);
         break;
     default:
